On a plant that runs as a pair of gateways, the status line given to the service manager only counts channels and connected control centres. It does not say whether this box is the active side or the standby. An operator at one box therefore cannot tell from `systemctl status` which side does the work, whether the partner is heard, or what counts against either side. On a pair, the status line should also show this side's role and faults, and whether the partner is heard and admitted, with its faults. A gateway without a pair must keep today's line.

The service manager gets its status text in two places, both in the hooks passed to `core->SetServiceHooks`. The configured hook calls `notifier.Ready`, and the ticked hook calls `notifier.Status` about once a second. Both build the text with `ServiceStatusText(CountServiceState(*core))`, which gives a line such as "3 channels, 1 of 2 control centres connected". Nothing in that text depends on the pair, although `pair` is already captured by both lambdas.

On a pair this leaves out the first thing an operator wants to know. Suppose both boxes have 3 channels and 1 of 2 centres connected. Today the active side and the standby then show exactly the same line. Whoever is about to restart one of them cannot tell from it which one is doing the work, or whether the other is there to take over.

The information is already available to this function. `PairService` offers `IsActive()`, `PartnerHeard()` and `PartnerFaults()` as const queries, and the faults this side reports to the voter sit in the atomic `pairFaults`. What is missing is a text that joins them to the counts. I want one helper that builds the whole line and is used by both hooks, so that the READY message and the later status messages cannot differ in form.

I keep this in main and leave `ServiceStatusText` as it is. That function takes only `ServiceCounts`, and its result is what a single gateway must go on showing. Only the start-up code holds the core, the pair and `pairFaults` together, so the text is best composed there. The pair part goes after the existing text, separated by "; pair: ", so the start of the line stays the same on a pair too. With a null `pair` the helper returns the counts text alone.

For the role I use `IsActive()`, because it answers from the lease at the moment of asking, and that decides whether this side may act. `GetRole()` would give the state machine's view, which probably has finer steps than a one-line status needs. Everything that is not active is shown as "standby", which also suits a box that the pair has not chosen yet.

The partner needs three cases. `PartnerFaults()` has a value only while a partner that this side admits is heard, so a value means "partner heard", followed by its faults if it has any. Without a value, `PartnerHeard()` separates a partner whose reports arrive but which is not admitted from one that is silent. The first case probably points to two boxes set up differently, and calling it "not heard" would send the operator to check the cable. The two queries are separate calls, so the partner's state can change between them. The worst result is one wrong line, which the next look about a second later replaces.

The fault bits need some care. `kFaultsUncounted` is set until a side has counted its faults, and the bits set beside it then only stand for what the side cannot rule out. Listing them would claim lost field devices and a broken journal on a healthy box that is still starting, so in that case the text says only "faults not yet counted". A bit outside the three named faults is shown as "other fault" instead of being dropped. A partner that is being stopped reports such a fault, and it should not look sound.

Take a standby with 3 channels and 1 of 2 centres connected, whose journal cannot write and whose partner is heard without faults. Today it shows "3 channels, 1 of 2 control centres connected". With the change it shows "3 channels, 1 of 2 control centres connected; pair: standby (journal cannot write), partner heard". If the partner then goes silent and this side claims the work, the ending becomes "; pair: active (journal cannot write), partner not heard".

The configured hook has to capture `pairFaults` as well; the ticked hook already does. The READY line of a pair will usually say that this side's faults are not yet counted, because the first count is made in the ticked hook. The once-a-second look then corrects it. `Status` sends a line only when it differs from the last one queued, so a pair in a steady state causes no extra messages. Both hooks run on the tick's thread, as the channel counts require. The pair queries should be safe from there, since the service is meant to be asked from outside its own thread, but I still have to check the locking in its implementation.

Tests should pin down that the line without a pair is exactly the counts text. For a pair they should cover active and standby, and a partner that is silent, heard but not admitted, and heard with and without faults. They should also cover the uncounted bit hiding the other bits, and two faults joined by a comma. The two comments that describe what the manager is told also need to mention the pair.

@@ -7,8 +7,9 @@
 // and waits until a restart, reboot or power-off stops the I/O service.
 //
 // Run by a service manager (systemd, Type=notify), it tells the manager when
-// it is configured, what it serves, when it stops, and feeds the manager's
-// watchdog from the main tick (ServiceNotifier).
+// it is configured, what it serves and, on a pair, how the two sides stand,
+// when it stops, and feeds the manager's watchdog from the main tick
+// (ServiceNotifier).
 //
 // Exit codes: 0 after an orderly stop, 1 after printing the option help or on
 // a failure that is not a standard exception, 78 (EX_CONFIG) when start-up
@@ -173,6 +174,47 @@
     }
     setup->setExtractXml(extract);
     return setup;
+}
+
+// The faults of one side of a pair (Gateway::Pair::Fault bits) as the status
+// line shows them after the side: " (journal cannot write)"; nothing for a
+// side without faults.
+std::string FaultsText(uint8_t faults)
+{
+    // Before a side's first count its other bits only stand for what it
+    // cannot rule out yet.
+    if (faults & Gateway::Pair::kFaultsUncounted)
+        return " (faults not yet counted)";
+    std::string text;
+    const auto add = [&text](const char* name) { text += (text.empty() ? "" : ", ") + std::string(name); };
+    if (faults & Gateway::Pair::FieldLost)
+        add("field devices lost");
+    if (faults & Gateway::Pair::CentreLost)
+        add("centre connection lost");
+    if (faults & Gateway::Pair::JournalFault)
+        add("journal cannot write");
+    // Such as a side that is being stopped.
+    if (faults & ~(Gateway::Pair::FieldLost | Gateway::Pair::CentreLost | Gateway::Pair::JournalFault))
+        add("other fault");
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The status line for the service manager: what is served and, on a pair,
+// this side's role and faults and what is known of the partner. Reads the
+// channels: on the tick's thread only.
+std::string StatusText(CGateway& core, const Gateway::Pair::PairService* pair, uint8_t ownFaults)
+{
+    std::string text = Gateway::App::ServiceStatusText(Gateway::App::CountServiceState(core));
+    if (pair == nullptr)
+        return text;
+    text += pair->IsActive() ? "; pair: active" : "; pair: standby";
+    text += FaultsText(ownFaults);
+    // The partner's faults are known only while it is heard and admitted.
+    if (const std::optional<uint8_t> partnerFaults = pair->PartnerFaults())
+        text += ", partner heard" + FaultsText(*partnerFaults);
+    else
+        text += pair->PartnerHeard() ? ", partner heard but not admitted" : ", partner not heard";
+    return text;
 }
 
 // Steps from the pool on; the pool's threads end when the core stops the I/O
@@ -275,8 +317,8 @@
     });
 
     // The service manager hears of the configuration, of changes in what is
-    // served (looked at about once a second, on the tick's thread, which
-    // alone may read the channels) and of every tick.
+    // served and in how a pair stands (looked at about once a second, on the
+    // tick's thread, which alone may read the channels) and of every tick.
     // The pair replicates the event journal the configuration pass made
     // (kept across later passes): the active's records and its roads'
     // marks reach the standby's journal.
@@ -287,13 +329,13 @@
     uint64_t faultsCountedMs = 0;
     Gateway::App::PairFaultsJudge faultsJudge(Gateway::System::SteadyMs());
     core->SetServiceHooks(
-        [&notifier, &tickHold, core, pair, &replicated] {
+        [&notifier, &tickHold, core, pair, &replicated, &pairFaults] {
             if (pair && core->GetJournal() && core->GetJournal() != replicated) {
                 replicated = core->GetJournal();
                 pair->SetReplicationLog(std::make_shared<Gateway::Pair::JournalReplication>(replicated));
             }
             if (notifier.Enabled())
-                notifier.Ready(Gateway::App::ServiceStatusText(Gateway::App::CountServiceState(*core)));
+                notifier.Ready(StatusText(*core, pair, pairFaults.load()));
             tickHold.Configured();
             // The channels are all made: what the faults are counted from.
             Gateway::System::ServiceStateChanged();
@@ -332,7 +374,7 @@
             }
             if (notifier.Enabled() && now >= ticks) {
                 ticks = now + std::chrono::seconds(1);
-                notifier.Status(Gateway::App::ServiceStatusText(Gateway::App::CountServiceState(*core)));
+                notifier.Status(StatusText(*core, pair, pairFaults.load()));
             }
         });
 
